A visit's report line that fails to reach the day's report file, for example because the disk is full, is put back only when the day is rebuilt at a restart. If the program simply runs on until the day is closed, the file ends with a summary whose total covers a visit it does not show.

When the current business day is summed up, visits missing from its report file should be written ahead of the summary and noted in the debug log. If the file cannot be checked but the summary is written, the operator should be told.

The summary overload of AddReport formats the closing lines with FormatDaySummary and hands them straight to AppendDayLines. It does not look at whether the visits behind ATotalSum are in the file. The check that could tell is in RestoreReportLines, which indexes the report file by visit number and appends what is absent. That function runs as part of the day rebuild, so a desk that stays up overnight probably never reaches it before the day ends.

The moment matters because SetReportDate calls this overload before the day's lists are emptied. After that, m_oReport no longer holds the visits, so a line that failed at noon cannot be produced again from memory. Closing the day is the last point at which the number, the moments and the amount are all still at hand, and it is also when the file gets its total. A gap there is the most misleading for whoever reads it later.

Take a day file in text format with two visits. Visit 0 runs from 10:00:00 to 10:30:00 and its line fails. Visit 1 runs from 11:00:00 to 11:45:00 and its line is written. Today the summary goes in directly after visit 1, and visit 0 never appears. With the change, the index holds an entry only for number 1, so visit 0 is found missing. The file then reads visit 1, visit 0, summary. Visit 0 stands out of order but keeps its own number, exactly as a restored line does after a restart.

The smallest solution would be to call RestoreReportLines from the summary. I decide against it because of the error messages. If the disk is still full, the restore would report a failure listing the visits and the summary would report a second one for the same cause. I would rather collect the missing visit lines first and pass them, followed by the summary lines, to AppendDayLines in a single call. One failure then gives one message, and that message names both the visits and the summary lines that were lost.

That requires separating the search from the writing. The search becomes a function in the unnamed namespace, FindMissingReportLines, which takes the document by const reference and fills a list of lines or an error text. It needs only what TTarvoDoc already offers publicly: Report(), ReportDate(), GetReportPath, LogFilePeriod(), LogFileFormat() and AccPrice(). The class declaration can therefore stay as it is. Because AddReport stands above the search in the source, the function is declared in the first unnamed namespace and defined where the search is today.

RestoreReportLines keeps its behaviour. It still returns quietly for an empty report or when nothing is missing. It still reports an unreadable file through DoWriteError with MSG_DAY_REPORT_UNCHECKED and appends nothing in that case. Its debug message keeps its wording and still comes before the lines are appended. The comment about a visit rebuilt from the log moves to this function, since it explains the restart case and not the shared search.

An unreadable file needs a separate decision at closing time. The summary must still be attempted, because today it is written without reading the file first. If the append fails as well, AppendDayLines has already told the operator, and a second message about the same file would add little. If the append succeeds, nobody would otherwise learn that the visits were not checked, so the unchecked message is sent then. The search leaves its list empty on a read error, so no visit is written twice on the strength of a half-read file.

The search applies only when ARepDate is the same date as m_dtRepDate. m_oReport belongs to the current business day, and its visits must not land in the file of another day. A summary for any other date therefore writes the same lines as before. The existing total check in this function already makes the same comparison, which suggests that SetReportDate still has the old date in place when it calls; that order should be confirmed there.

There is one visible consequence beyond failed writes. If the file format or period is switched during the day, the report path changes, and the new file lacks the earlier visits. Closing the day will now write them there ahead of the summary. I consider that right, since the file that carries the total then shows the visits behind it, but it is a difference worth knowing. The cost is one pass over the report file per closed day, and none for a day without visits.

A test should make one visit's append fail, clear the obstacle, close the day, and expect that visit's line once, with its own number, before the summary. A second should close a day whose lines are all present and expect no duplicates and no debug message. A third should keep the report folder blocked and expect a single error from the closing that lists the visit together with the summary. A fourth should sum up another date and see no visit lines added.

@@ -58,6 +58,9 @@
     lBooking.m_fRConst = ARConst;
     return lBooking;
 }
+
+// Defined beside RestoreReportLines; the day's summary needs it too.
+bool FindMissingReportLines(const TTarvoDoc& ADoc, QStringList& VLines, QString& VError);
 
 } // namespace
 
@@ -195,7 +198,8 @@
 
 // The stored total is replaced only for the current report date and only when it differs, so
 // summaries of other days or repeated equal totals raise no totals change. The summary lines go to
-// the report file of ARepDate.
+// the report file of ARepDate. For the current report date they follow the lines of the visits that
+// the file still lacks, because their writing failed during the day or the file settings changed.
 void TTarvoDoc::AddReport(TDate ARepDate, Extended ATotalSum, std::int32_t AInUsers, std::int32_t AOutUsers,
                           const TInUserList& AInUsersL) {
     TUpdateScope lUpdate(*this);
@@ -205,7 +209,20 @@
     }
     const QStringList lLines = FormatDaySummary(m_nLogFileFormat, m_nLogFilePeriod, ARepDate, ATotalSum,
                                                 AInUsers, AOutUsers, AInUsersL, m_nDayCost != 0, m_nAccPrice);
-    (void)AppendDayLines(lLines, true, ARepDate);
+    // Closing the day empties the report list, so this is the last chance to write a missing visit.
+    QStringList lVisits;
+    QString lUnchecked;
+    if (SameDate(ARepDate, m_dtRepDate))
+        (void)FindMissingReportLines(*this, lVisits, lUnchecked);
+    // Visits and summary go out in one call, so one failure gives the operator one message.
+    if (!AppendDayLines(lVisits + lLines, true, ARepDate))
+        return;
+    if (!lUnchecked.isEmpty())
+        DoWriteError(lUnchecked);
+    if (!lVisits.isEmpty())
+        DoDebugMessage(QStringLiteral("%1 report line(s) missing from \"%2\" were added before the summary:\n%3")
+                           .arg(lVisits.size())
+                           .arg(GetReportPath(ARepDate, false), lVisits.join(QLatin1Char('\n'))));
 }
 
 namespace {
@@ -226,19 +243,18 @@
     return ALine.mid(lStart, i - lStart).toInt();
 }
 
-} // namespace
-
-// An empty report has no visits to restore. When the file cannot be opened or read, an error is
-// reported and nothing is appended, so lines are never restored against a file that was only
-// partly read.
-void TTarvoDoc::RestoreReportLines() {
-    if (m_oReport.IsEmpty())
-        return;
-    // The log is the record of the day: a visit rebuilt from it whose report line never reached the
-    // report file (the program ended between the two lines) gets its line now, with its own number.
-    const QString lPath = GetReportPath(m_dtRepDate, false);
+// Adds to VLines the lines of the visits in ADoc.Report() that the day's report file lacks; an empty
+// report has none. When the file cannot be opened or read, the result is false, VError holds the
+// message for the operator and VLines gets nothing, so lines are never restored against a file that
+// was only partly read.
+bool FindMissingReportLines(const TTarvoDoc& ADoc, QStringList& VLines, QString& VError) {
+    const TRepList& lReport = ADoc.Report();
+    if (lReport.IsEmpty())
+        return true;
+    const QString lPath = ADoc.GetReportPath(ADoc.ReportDate(), false);
     const auto lUnreadable = [&](const QString& AReason) {
-        DoWriteError(FormatResString(MSG_DAY_REPORT_UNCHECKED, {lPath, AReason}));
+        VError = FormatResString(MSG_DAY_REPORT_UNCHECKED, {lPath, AReason});
+        return false;
     };
     // A visit's line is found by its number and its two moments: the name and the amount may read
     // otherwise since (a card renamed, another price accuracy), and lines of other days carry other
@@ -261,17 +277,16 @@
             const int lNumber = LeadingVisitNumber(lLine);
             // Numbers at or beyond the report's count cannot belong to any visit of the list, so
             // they are not kept.
-            if (lNumber >= 0 && lNumber < m_oReport.Count())
+            if (lNumber >= 0 && lNumber < lReport.Count())
                 lByNumber[lNumber] << lLine;
         }
         if (lReader.Failed())
             return lUnreadable(lFile.errorString());
     }
     // Matches AddReport's choice, so the time texts searched for here are the ones written there.
-    const bool lWithDate = m_nLogFilePeriod != LOG_PERIOD_DAY;
-    QStringList lMissing;
-    for (int i = 0; i < m_oReport.Count(); ++i) {
-        const TRepItem& lItem = *m_oReport.Get(i);
+    const bool lWithDate = ADoc.LogFilePeriod() != LOG_PERIOD_DAY;
+    for (int i = 0; i < lReport.Count(); ++i) {
+        const TRepItem& lItem = *lReport.Get(i);
         const QString lIn = LogTimeText(lItem.m_dtTimeIn, lWithDate);
         const QString lOut = LogTimeText(lItem.m_dtTimeOut, lWithDate);
         const QStringList lLines = lByNumber.value(i);
@@ -281,11 +296,24 @@
                         [&](const QString& ALine) { return ALine.contains(lIn) && ALine.contains(lOut); }))
             continue;
         // The rebuilt line is formatted from the card and settings as they are now.
-        lMissing << FormatReportLine(m_nLogFileFormat, i, *lItem.m_pCard, lItem.m_dtTimeIn, lItem.m_dtTimeOut,
-                                     lItem.m_nSum, lWithDate, m_nAccPrice);
-    }
+        VLines << FormatReportLine(ADoc.LogFileFormat(), i, *lItem.m_pCard, lItem.m_dtTimeIn,
+                                   lItem.m_dtTimeOut, lItem.m_nSum, lWithDate, ADoc.AccPrice());
+    }
+    return true;
+}
+
+} // namespace
+
+// The log is the record of the day: a visit rebuilt from it whose report line never reached the
+// report file (the program ended between the two lines) gets its line now, with its own number.
+void TTarvoDoc::RestoreReportLines() {
+    QStringList lMissing;
+    QString lError;
+    if (!FindMissingReportLines(*this, lMissing, lError))
+        return DoWriteError(lError);
     if (lMissing.isEmpty())
         return;
+    const QString lPath = GetReportPath(m_dtRepDate, false);
     DoDebugMessage(QStringLiteral("%1 report line(s) missing from \"%2\" were restored from the log:\n%3")
                        .arg(lMissing.size())
                        .arg(lPath, lMissing.join(QLatin1Char('\n'))));
